The rules for a single draw in the random source are written out several times. Range and RangeApart each carry their own rounding and clamping of scripted values and their own rejection sampling, Value01 and RangeFloat each turn raw bits into a fraction, and RangeExclusive repeats the empty-range handling of Range. A correction to one copy can easily miss another, and then scripts or distributions silently stop agreeing between calls. Please have each of these rules stated once and shared by the draws that need it. Results, script consumption and draw counts must stay exactly as they are for callers.

Every public draw here follows the same pattern: take a scripted value if one is queued, otherwise generate bits and map them into the asked range. The trouble is that the pattern is spelled out again in each function. Range and RangeApart both compute a 64-bit span, a limit of UINT64_MAX - (UINT64_MAX % span), and a loop that discards words at or above the limit. They differ only in where a word comes from, NextBits in one and SplitMix on State().apart in the other.

The scripted side is repeated as well. Both functions round the scripted value and clamp it into a..b, but they treat an empty range in a different order. Range tests b <= a first and consumes a scripted value inside that branch, while RangeApart takes the scripted value first and tests b <= a afterwards. The two orders amount to the same thing, yet a reader has to work that out. RangeExclusive then has a third version of the empty-range branch, with its own draws++ and its own ignored value.

The real draws have the same weakness on a smaller scale. Value01 and RangeFloat both shift a word right by 11 and multiply by 1.0 / 9007199254740991.0. The comment explaining why both ends can come out stands only in Value01, so somebody who edits RangeFloat alone gets no warning that the divisor is deliberate.

None of this gives a wrong number today. It matters because the purpose of this source is repeatability: a scenario or test that scripts its draws relies on every call consuming exactly one value and treating it in the same way. If the rounding rule changed in Range but not in RangeApart, a script would mean one thing for a world draw and another for a line of dialogue, and the compiler would not object.

I want one function for whole numbers, DrawInt, and one for real numbers, DrawReal, each taking the range and a source of bits. The public functions then keep only what is particular to them, namely whether the draw is counted, which stream it uses and how the bounds are prepared. The rejection loop goes into UniformInt, which DrawInt calls only after it has dealt with the script and the empty range.

For the source of bits I pass a plain function pointer, BitSource. NextBits is already a static member with the right signature, and Range, Value01 and RangeFloat may name it because they are members too. The second stream needs a small function of its own, ApartBits, which makes sure the source is seeded and advances State().apart. A template over stream objects would also work, but it would mean reshaping the state and leaving NextBits with no real job, and there is nothing to gain from that here.

I also consider having RangeApart call Range with a flag that selects the stream. I reject it because Range counts the draw and RangeApart must not, so the flag would have to control two things at once. Keeping draws++ in the public functions makes the difference plain: Range, Value01 and RangeFloat increment it, and RangeApart does not touch it.

In DrawInt the order of the first steps is what matters most. It calls TakeScripted before it looks at the range, so an empty range still uses up its scripted value and the rest of the script stays aligned with the calls. It then returns a when b <= a, and only after that does it round and clamp. This order also means that std::clamp never receives a lower bound above its upper bound in the whole-number case.

With that in place, RangeExclusive can become a single call to Range whose upper end is b - 1 when b > a and a otherwise. For an empty range this is Range(a, a), which counts one draw, consumes one scripted value if there is one, and returns a, exactly as the separate branch does now. The subtraction still happens only when b is greater than a, so a b of INT_MIN cannot overflow.

DrawReal takes doubles, and this needs some care because Value01 and RangeFloat must both keep their exact results. RangeFloat already computes a + (b - a) * u in double and narrows to float at the end, and widening its float arguments first does not change that arithmetic. Value01 becomes the case 0 to 1, where 0 + (1 - 0) * u is u itself with no extra rounding. The scripted branch puts the ends in order before clamping, which RangeFloat needs for a above b and which does nothing to 0 and 1.

Some values make this concrete. With 7.6 scripted, Range(1, 6) rounds to 8 and clamps to 6 in the present code, and DrawInt gives 6 too. With 3 and 80 scripted, Range(5, 5) returns 5 and drops the 3, so a following Range(0, 99) gets 80; that holds before and after. For an unscripted Range(1, 6), a generated word of 7 gives 7 % 6 = 1 and so the result 2, by the same formula in both forms.

For the real draws, a scripted 9 in RangeFloat(5, 2) is clamped between 2 and 5 and gives 5, both now and through DrawReal. A scripted 1.7 in Value01 gives 1 either way. If the generated word is 0, RangeFloat(2, 5) gives 2, and if all 53 remaining bits are set it gives 5, so the pause that the boss code draws from 2 to 5 keeps both of its ends.

One internal detail does move. RangeApart currently calls EnsureSeeded on entry, even when a scripted value answers the call, whereas ApartBits calls it only when bits are needed. Range already behaves that way if NextBits does its own seeding, which it probably does, since Range has no such call. A caller should probably not be able to tell, because an unseeded source gets the same default seed whenever the first generated draw comes, but that is the one point I would check against Seed.

The existing unit tests already touch RangeApart(5, 5), the draw count and the number of scripted values left, so they guard part of this. A useful addition would script the same value for Range and RangeApart and expect equal results, including for an empty range, and check that only Range moves DrawCount. Fixed sequences from a known seed, one for each public draw, would pin down the generated side, since the aim is that no caller sees a different number.

@@ -54,6 +54,55 @@
     return true;
 }
 
+// Where a draw gets its generated bits when the script is empty.
+using BitSource = uint64_t (*)();
+
+uint64_t ApartBits() {
+    EnsureSeeded();
+    return SplitMix(State().apart);
+}
+
+// A generated whole number from a..b, for b above a.
+int UniformInt(int a, int b, BitSource next) {
+    // Widened to 64 bits before subtracting, because b - a can overflow int. For 1..6 the span is
+    // 6 and the limit is UINT64_MAX - 3, a multiple of 6, so each remainder has equally many draws
+    // below it.
+    uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(b) - a) + 1;
+    // Rejection keeps every value equally likely.
+    uint64_t limit = UINT64_MAX - (UINT64_MAX % span);
+    uint64_t x;
+    do
+        x = next();
+    while (x >= limit);
+    return static_cast<int>(a + static_cast<int64_t>(x % span));
+}
+
+// The one rule for whole numbers, shared by both streams. Counting is left to the caller.
+int DrawInt(int a, int b, BitSource next) {
+    double scripted = 0;
+    // Taken before the range is looked at: an empty range still consumes a scripted draw, so
+    // scripts line up with calls.
+    const bool fromScript = TakeScripted(scripted);
+    if (b <= a)
+        return a;
+    // Rounded first, then clamped: a scripted 7.6 in 1..6 becomes 8 and then 6.
+    if (fromScript)
+        return static_cast<int>(std::clamp<double>(std::round(scripted), a, b));
+    return UniformInt(a, b, next);
+}
+
+// The one rule for real numbers, both ends included. Counting is left to the caller.
+double DrawReal(double a, double b, BitSource next) {
+    double scripted = 0;
+    // The ends are put in order because clamp needs low <= high, while a may be above b here.
+    if (TakeScripted(scripted))
+        return std::clamp(scripted, std::min(a, b), std::max(a, b));
+    // The shift leaves 53 bits, 0 to 2^53 - 1, and the divisor is 2^53 - 1, so u can be both 0
+    // and 1.
+    double u = static_cast<double>(next() >> 11) * (1.0 / 9007199254740991.0);
+    return a + (b - a) * u;
+}
+
 } // namespace
 
 void Random::Seed(uint64_t seed) {
@@ -87,73 +136,29 @@
 
 int Random::Range(int a, int b) {
     State().draws++;
-    if (b <= a) {
-        double ignored;
-        TakeScripted(ignored); // a scripted draw is still consumed, so scripts line up with calls
-        return a;
-    }
-    double scripted;
-    // Rounded first, then clamped: a scripted 7.6 in Range(1, 6) becomes 8 and then 6.
-    if (TakeScripted(scripted))
-        return static_cast<int>(std::clamp<double>(std::round(scripted), a, b));
-    // Widened to 64 bits before subtracting, because b - a can overflow int. For 1..6 the span is
-    // 6 and the limit is UINT64_MAX - 3, a multiple of 6, so each remainder has equally many draws
-    // below it.
-    uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(b) - a) + 1;
-    // Rejection keeps every value equally likely.
-    uint64_t limit = UINT64_MAX - (UINT64_MAX % span);
-    uint64_t x;
-    do
-        x = NextBits();
-    while (x >= limit);
-    return static_cast<int>(a + static_cast<int64_t>(x % span));
+    return DrawInt(a, b, NextBits);
 }
 
 int Random::RangeApart(int a, int b) {
-    EnsureSeeded();
-    double scripted;
-    if (TakeScripted(scripted))
-        return b <= a ? a : static_cast<int>(std::clamp<double>(std::round(scripted), a, b));
-    if (b <= a)
-        return a;
-    uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(b) - a) + 1;
-    uint64_t limit = UINT64_MAX - (UINT64_MAX % span);
-    uint64_t x;
-    do
-        x = SplitMix(State().apart);
-    while (x >= limit);
-    return static_cast<int>(a + static_cast<int64_t>(x % span));
+    // Not added to the draw count, unlike every other draw.
+    return DrawInt(a, b, ApartBits);
 }
 
 int Random::RangeExclusive(int a, int b) {
-    if (b <= a) {
-        State().draws++;
-        double ignored;
-        TakeScripted(ignored);
-        return a;
-    }
-    // Range counts the draw and takes the scripted value, so neither is done here.
-    return Range(a, b - 1);
+    // Range counts the draw and takes the scripted value, so neither is done here. An empty range
+    // is passed on as a..a, which also keeps b - 1 from overflowing.
+    return Range(a, b > a ? b - 1 : a);
 }
 
 double Random::Value01() {
     State().draws++;
-    double scripted;
-    if (TakeScripted(scripted))
-        return std::clamp(scripted, 0.0, 1.0);
-    // The shift leaves 53 bits, 0 to 2^53 - 1, and the divisor is 2^53 - 1, so both 0 and 1 can
-    // come out.
-    return static_cast<double>(NextBits() >> 11) * (1.0 / 9007199254740991.0);
+    return DrawReal(0.0, 1.0, NextBits);
 }
 
 float Random::RangeFloat(float a, float b) {
     State().draws++;
-    double scripted;
-    // The ends are put in order because clamp needs low <= high, while a may be above b here.
-    if (TakeScripted(scripted))
-        return static_cast<float>(std::clamp<double>(scripted, std::min(a, b), std::max(a, b)));
-    double u = static_cast<double>(NextBits() >> 11) * (1.0 / 9007199254740991.0);
-    return static_cast<float>(a + (static_cast<double>(b) - a) * u);
+    // Worked out in double and narrowed once, at the end.
+    return static_cast<float>(DrawReal(a, b, NextBits));
 }
 
 // A rate of 0 or less never succeeds and 100 or more always does, scripted draws included, since
